Times close to the one-day limit are handled inconsistently. ParseMusicTime promises a time under a day, yet "86399.999999" is accepted and gives exactly a day. FormatMusicTime then writes that moment as "1440:00", which ParseMusicTime refuses, so a saved time may not load again. A text whose nearest byte is a full day should be refused like "86400".

FormatMusicTime should also give the shortest exact form for moments of a day or more. Today a music length of 86497.933 s reads "1441:37.932999" instead of "1441:37.933". Results for shorter moments should stay as they are.

ParseMusicTime adds the minutes and seconds into a double named total, refuses it when it is at or above LongestMusicSeconds, and only then calls MusicTime::Seconds, which rounds to the nearest byte. The limit is therefore tested on a value that is not the one handed back. The rounding can still move the result up by as much as half a byte, and just below a day that is enough to reach the day itself.

The text "86399.999999" shows it. ParseDecimal takes at most 12 characters, and this text has exactly 12. Its total is below 86400.0, so the present check lets it through. Multiplied by 176400 bytes per second it comes to about 15240959999.82, which rounds to 15240960000, exactly the byte count of a day. FormatMusicTime writes that moment as "1440:00", and ParseMusicTime refuses "1440:00" because its total is 86400.0. The show file reader takes its times through ParseMusicTime, so a value accepted once can be written in a form that is not accepted again.

The second fault comes from the same limit acting where it has no business. FormatMusicTime looks for the fewest decimals that bring back the same byte, and it tests each candidate with ParseMusicTime. For a moment of a day or more, every candidate is refused because of its size, not because it is inexact. The loop over fewer than six places can then never succeed, and only the microsecond form remains.

Take a length of 86497.933 s. It rounds to byte 15258235381, which is about 86497.932999 s. With three places the text is "1441:37.933", and that reads back to the very same byte, but the present loop throws it away and the result is "1441:37.932999". This is just the kind of output that the comment in FormatMusicTime says it avoids. The show check formats the measured length of the music this way, and a file's length is not bound by what a show may name.

Both faults go away once reading a time and limiting it are separate steps. I put the reading into a file-local ReadSeconds, which keeps the split at the colon and the rule that seconds after a colon stay below 60, and returns the sum as a double. ParseMusicTime calls it and applies the day limit. FormatMusicTime goes through a small ReadsBackAs, which rounds the sum and compares the byte without asking about the day. The public signatures stay as they are, so callers compile unchanged.

In ParseMusicTime I check the limit on the rounded MusicTime, against MusicTime::Seconds(LongestMusicSeconds). I also keep the check on total before the rounding, because it does a different job. Twelve digits of minutes are a legal decimal, and 999999999999 minutes come to roughly 1.06e19 bytes, more than an int64_t can hold. Rounding such a sum first would hand std::llround a value whose result does not fit, so the early refusal has to stay in front.

I considered bringing an over-rounded time down to the last byte below a day instead of refusing it. That would keep accepting "86399.999999", but it would quietly return a byte that is not the nearest one, while the contract of MusicTime::Seconds is nearest rounding. Raising the limit so that exactly a day is accepted would also mend the round trip, but the header says that these times are under a day. Refusing is the plain reading of that rule: the nearest moment this type can hold is already out of range.

The band of texts that changes is narrow, less than half a byte or about 2.8 microseconds below the day. "86399.999997" comes to about 15240959999.47 bytes, rounds to 15240959999 and is still accepted as the last byte before the limit. That byte is written as "1439:59.999994", which reads back to the same byte. For moments under a day the formatter's loop gives the same answers as before, since a candidate that reads as a full day or more cannot equal such a moment.

When ParseMusicTime refuses a text, it should still leave the caller's time alone. The present code writes to it only after the last check, so I round into a local value first and assign it once the second check has passed. The comment at the top of the file also needs a small correction, because it says that the music time form parses its own results back, and from now on that reading ignores the limit.

Tests should pin the boundary from both sides: "86399.999999" and "1439:59.999999" are refused and leave the output untouched, while "86399.999997" gives byte 15240959999 and survives formatting and parsing. A twelve-digit minute count should be refused too. For the formatter, MusicTime::Seconds(86497.933) should give "1441:37.933", and exactly a day should still give "1440:00".

@@ -1,8 +1,9 @@
 /*
  * Turns text into music time and back, with a whole count of bytes as the exact form between them.
  * Parsing splits at the colon, leaves the digits to the decimal reader and rounds the sum to a
- * byte. Formatting counts in units of the last decimal place, and the music time form parses its
- * own results back to find the shortest exact one.
+ * byte, which must lie under a day. Formatting counts in units of the last decimal place, and the
+ * music time form reads its own results back, without the day's limit, to find the shortest exact
+ * one.
  */
 #include "base/music_time.h"
 
@@ -16,7 +17,11 @@
     return Bytes(static_cast<int64_t>(std::llround(seconds * MusicBytesPerSecond)));
 }
 
-bool ParseMusicTime(std::string_view text, MusicTime* time) {
+namespace {
+
+// Reads the two written forms into seconds, however long the time is: the day's limit is
+// ParseMusicTime's own. False, `total` untouched, when the text does not parse.
+bool ReadSeconds(std::string_view text, double* total) {
     const size_t colon = text.find(':');
     const bool hasMinutes = colon != std::string_view::npos;
     const std::string_view minutesText = hasMinutes ? text.substr(0, colon) : std::string_view{};
@@ -31,11 +36,34 @@
     if (hasMinutes && seconds >= 60.0) {
         return false;
     }
-    const double total = minutes * 60.0 + seconds;
+    *total = minutes * 60.0 + seconds;
+    return true;
+}
+
+// Whether the text stands for the very byte of `time`.
+bool ReadsBackAs(std::string_view text, MusicTime time) {
+    double total = 0.0;
+    return ReadSeconds(text, &total) && MusicTime::Seconds(total) == time;
+}
+
+}  // namespace
+
+bool ParseMusicTime(std::string_view text, MusicTime* time) {
+    double total = 0.0;
+    if (!ReadSeconds(text, &total)) {
+        return false;
+    }
+    // Before the rounding, since twelve digits of minutes make more bytes than an int64_t holds.
     if (total >= LongestMusicSeconds) {
         return false;
     }
-    *time = MusicTime::Seconds(total);
+    // And after it, since the last microseconds of the day round up to the day itself:
+    // "86399.999999" would come back as "1440:00", which is refused.
+    const MusicTime rounded = MusicTime::Seconds(total);
+    if (rounded >= MusicTime::Seconds(LongestMusicSeconds)) {
+        return false;
+    }
+    *time = rounded;
     return true;
 }
 
@@ -79,11 +107,11 @@
 std::string FormatMusicTime(MusicTime time) {
     // The fewest decimals that bring back the very byte: "1:37.933" as the
     // maker wrote it, not "1:37.932999". Microseconds always do (a byte is
-    // 5.7 of them).
+    // 5.7 of them). The day's limit plays no part here: the length of a
+    // music file may pass it, and is still written short.
     for (int places = 0; places < 6; ++places) {
         const std::string text = FormatSeconds(time.seconds(), places);
-        MusicTime back;
-        if (ParseMusicTime(text, &back) && back == time) {
+        if (ReadsBackAs(text, time)) {
             return text;
         }
     }
